The order of the fields in the inventory file is spelled out twice, once for saving and once for loading, so a change to one side can silently put the two out of step. Keep the order in one place that both directions use, with the stored bytes exactly as they are now.

Loading also does not check whether reading the opened file failed. When the stream reports a read error, treat the file as unreadable instead of letting the failure escape or mixing half an inventory with default values. Files that are merely short or too long must load as before.

InventoryBytes and InventoryFromBytes each contain the same walk over the block. Both run through kListsInFileOrder, then the rows, then the positions, and handle one mark per step. Both then run through kListsInFileOrder a second time for First and End of each range. The lists come from one shared array, but the rest of the layout is stated twice: marks before ranges, rows before positions, First before End.

That duplication is fragile because the file has no field names or tags. If someone interleaves the ranges with the marks in the saving function and forgets the loading function, both still compile. A saved file then comes back with marks read as range bytes. The top comment says the two functions mirror each other, which is a promise the reader has to check by comparing two sets of loops.

I want the walk to exist once, as a function template VisitFields that takes the block and an object that handles each field. The loading side already has such an object, since it calls reader.Byte and reader.Int16. The saving side has a push_back for marks and a free function PutInt16 for range values, so the two sides do not share a shape. Turning PutInt16 into a small FieldWriter class with Byte and Int16 gives them the same interface, and the template can then drive either one.

The template has to accept a const block when saving and a mutable one when loading. InventoryMark and RangeOf are both overloaded for this: on a const block InventoryMark returns the byte by value and RangeOf a const reference, while on a mutable block both return references that can be assigned through. Deducing Block as either InventoryBlock or const InventoryBlock therefore picks the right overload without a cast. FieldWriter takes its arguments by value, which suits the const case, and the reader assigns through the references it receives.

I considered a table of offsets instead, because the layout is documented with offsets such as 672 for the E24 marks and 996 for the first range. That would add a second description of the layout next to the block's own dimensions, and the two would have to be kept equal. A virtual base class for the reader and writer would also work, but both types are known at compile time and private to this source file, so a template is enough.

The stored bytes must not change, so FieldWriter keeps the arithmetic of PutInt16. A range value of 7 is written as 0x07 then 0x00 today, and FieldWriter::Int16 writes the same two bytes. A value of 300, which is 0x012C, gives 0x2C then 0x01 in both forms. A value of -1 goes through the conversion to std::uint16_t and gives 0xFF twice, again as now. VisitFields takes the marks of all lists first and the First and End pairs afterwards, so every byte stays at its position.

The second weakness is in ReadInventoryFile. It checks that the path is a regular file and that the stream opened, and then it copies characters through std::istreambuf_iterator until the end or until kInventoryFileBytes have arrived. That iterator talks to the stream buffer directly and does not update the state of the stream. Depending on the standard library, a device error either leaves the loop as an exception from the buffer or looks like the end of the file. The present lines handle neither case.

The second outcome is the more misleading one, because a short file is legitimate here: whatever it lacks keeps its default value. Suppose a complete file of 1012 bytes breaks off after 700. If the failure looks like the end, the present loop passes 700 bytes on, and the result has the 672 E96 marks and 28 of the E24 marks from the file, with defaults for the rest. The user gets a mixture that was never saved. If the buffer throws instead, the caller receives an exception from a function whose way of reporting an unreadable file is std::nullopt.

Reading with in.read addresses this through the ordinary stream rules. An exception thrown by the buffer is caught inside read and recorded as badbit, because the stream's exception mask is left at its default. Checking in.bad() after the call then gives std::nullopt, so the 700-byte example yields nothing instead of a mixture. The check depends on the library reporting the failure. Where a file buffer presents an error as a plain end, the result is the same as for a short file, which is no worse than now.

The test has to be bad() and not fail(). When read gets fewer characters than it asked for, it sets eofbit and failbit, and that is exactly what a short file does. Testing !in would reject every short file and break the documented behaviour. With bad(), a healthy file of 700 bytes passes, gcount() is 700, the vector is resized to 700, and InventoryFromBytes gets the same bytes as today. An empty file gives gcount() 0 and so the defaults. A file of 2000 bytes is read up to kInventoryFileBytes, and the remainder is ignored as before.

The effect on callers is small. LoadInventory already turns an empty result into DefaultInventory() through value_or, so at startup a reported read error gives a complete default block, just as a file that cannot be opened does, and this path writes nothing. The comment above that return statement says a file that opens is used whatever its size, which would no longer be quite true, so it needs rewording. The design command also calls ReadInventoryFile and receives the optional; it probably reports an empty one as an unreadable file, which is the right message here too.

The existing round trip, where InventoryBytes of InventoryFromBytes must return the original bytes, still applies, but it would not notice both directions changing order together now that they share one walk. A test should therefore also pin absolute positions, for example that a distinctive E96 range value lands at offset 996 with its low byte first. Files of 0, 700 and 2000 bytes are worth covering for the new read call. A real read error is hard to provoke portably, so I would leave that branch to review. The include of iterator has no further use once the character loop is gone.

@@ -1,14 +1,14 @@
 /*
  * Saves and loads the component inventory as a flat file. The file holds one mark byte per row and
  * position of each list, with the lists in kListsInFileOrder, followed by a 16-bit first/end pair
- * per list in the same order. InventoryBytes and InventoryFromBytes mirror each other. Reading
- * starts from the default inventory, so whatever a short file lacks keeps its default value.
+ * per list in the same order. InventoryBytes and InventoryFromBytes both go through VisitFields,
+ * the one place that states this layout. Reading starts from the default inventory, so whatever a
+ * short file lacks keeps its default value; a file whose reading fails is not used at all.
  * LoadInventory writes a default file when no file is present.
  */
 #include "io/inventory_file.h"
 
 #include <fstream>
-#include <iterator>
 
 namespace tavrel {
 
@@ -43,10 +43,35 @@
     std::size_t at_ = 0;
 };
 
-void PutInt16(std::vector<std::uint8_t>& bytes, std::int16_t value) {
-    const auto u = static_cast<std::uint16_t>(value);
-    bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(u >> 8));
+// Appends the fields in file order to the bytes; the counterpart of FieldReader.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    void Byte(std::uint8_t field) { bytes_.push_back(field); }
+    // Low byte first.
+    void Int16(std::int16_t field) {
+        const auto u = static_cast<std::uint16_t>(field);
+        Byte(static_cast<std::uint8_t>(u & 0xFF));
+        Byte(static_cast<std::uint8_t>(u >> 8));
+    }
+
+private:
+    std::vector<std::uint8_t>& bytes_;
+};
+
+// Hands every field of the block to a FieldReader or FieldWriter in file order. Block is
+// InventoryBlock for reading and const InventoryBlock for writing.
+template <typename Block, typename Fields>
+void VisitFields(Block& block, Fields& fields) {
+    for (const InventoryList list : kListsInFileOrder)
+        for (int row = 0; row < InventoryRows(list); ++row)
+            for (int position = 0; position < InventoryColumns(list); ++position)
+                fields.Byte(InventoryMark(block, list, row, position));
+    // All four range pairs come after every list's marks, not interleaved with them.
+    for (const InventoryList list : kListsInFileOrder) {
+        fields.Int16(RangeOf(block, list).First);
+        fields.Int16(RangeOf(block, list).End);
+    }
 }
 
 }  // namespace
@@ -54,29 +79,15 @@
 std::vector<std::uint8_t> InventoryBytes(const InventoryBlock& block) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(kInventoryFileBytes);
-    for (const InventoryList list : kListsInFileOrder)
-        for (int row = 0; row < InventoryRows(list); ++row)
-            for (int position = 0; position < InventoryColumns(list); ++position)
-                bytes.push_back(InventoryMark(block, list, row, position));
-    // All four range pairs come after every list's marks, not interleaved with them.
-    for (const InventoryList list : kListsInFileOrder) {
-        PutInt16(bytes, RangeOf(block, list).First);
-        PutInt16(bytes, RangeOf(block, list).End);
-    }
+    FieldWriter writer(bytes);
+    VisitFields(block, writer);
     return bytes;
 }
 
 InventoryBlock InventoryFromBytes(std::span<const std::uint8_t> bytes) {
     InventoryBlock block = DefaultInventory();
     FieldReader reader(bytes);
-    for (const InventoryList list : kListsInFileOrder)
-        for (int row = 0; row < InventoryRows(list); ++row)
-            for (int position = 0; position < InventoryColumns(list); ++position)
-                reader.Byte(InventoryMark(block, list, row, position));
-    for (const InventoryList list : kListsInFileOrder) {
-        reader.Int16(RangeOf(block, list).First);
-        reader.Int16(RangeOf(block, list).End);
-    }
+    VisitFields(block, reader);
     return block;
 }
 
@@ -92,8 +103,8 @@
         SaveInventory(file, block);
         return block;
     }
-    // A path that is not a regular file or cannot be opened gives the defaults; a file that opens
-    // is used whatever its size.
+    // A path that is not a regular file, or that cannot be opened or read, gives the defaults; a
+    // file that reads without error is used whatever its size.
     return ReadInventoryFile(file).value_or(DefaultInventory());
 }
 
@@ -102,11 +113,13 @@
     if (!fs::is_regular_file(file, error)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(kInventoryFileBytes);
     // Reading stops at kInventoryFileBytes, so extra trailing bytes are ignored.
-    for (std::istreambuf_iterator<char> it(in), end; it != end && bytes.size() < kInventoryFileBytes; ++it)
-        bytes.push_back(static_cast<std::uint8_t>(*it));
+    std::vector<std::uint8_t> bytes(kInventoryFileBytes);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short file sets only eofbit and failbit and is used as far as it goes; badbit means that
+    // the reading itself failed.
+    if (in.bad()) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
     return InventoryFromBytes(bytes);
 }
 
